The KML parser spells out the same search four times: find the line or poly style with a given id, where the last match wins. That rule is only implied by loops that keep overwriting their result, so one copy could easily drift from the others. State the rule once for both kinds of style, and keep the colours, widths and fills of parsed documents exactly as they are.

Line styles and poly styles are looked up by id in three functions. `resolveStyleMaps` does it twice, once per table, to find the style that `map->first` names. `openLine` does it for the placemark's `styleReference`, and the fill step of the polygon code does it again for poly styles. None of these loops stops at a match, so a later style with the same id replaces an earlier one. Only the comment above the fill step says that the last one counts. Someone who adds a `break` to one of them as a harmless speed-up would change which style wins there and nowhere else.

I want one small function that returns the last style with an id, or null. `LineStyle` and `PolyStyle` are separate structs that both have an `id`, so a template over the style type covers both tables without touching the structs. It can walk from the end of the table and return at the first hit. That gives the same element as walking forward and keeping the latest hit, because `equals` only compares two constant strings. With a count of zero, the condition `i-- > 0` fails at once and the result is null, as it is today.

The callers differ in how they treat an empty id, and that difference has to survive. `openLine` returns early when `styleReference.length` is 0, and the poly loop carries the same test in its condition. `resolveStyleMaps` has no such test, so an empty `map->first` can match a style that has no id. If I moved the emptiness check into the shared function, such a map would stop picking up that style's colour. The check therefore stays with the two callers that have it, and the function compares whatever id it is given. I also leave the two loops that copy a colour to entries matching `map->id` alone, because they update every match instead of choosing one.

Take a line style table with two entries called `road`, the first of width 2 and the second of width 5. For a placemark that refers to `road`, `openLine` now sets the width to 2 and then overwrites it with 5. With the shared search it finds the second entry directly and sets 5 once. For a reference to `river`, which is not in the table, the search gives null and the defaults set just before it remain: colour `0xFFFFFFFF` and width 1. A polygon without a style reference still gets a null `style`, and so fill colour 0.

No caller of `parseKmlDocument` should notice anything, since the chosen styles are the same in each of these cases. A test worth having uses duplicate ids with different colours, for a line and for a polygon, and checks that the later one is applied. A second one should use a style map whose first reference is empty next to a style without an id, because that is the case a careless merge of these loops would break.

@@ -358,6 +358,16 @@
     }
 }
 
+// The style with an id, the last one when several share it; null when none has it. An empty id
+// matches the styles without one: callers for whom it means "no style" test for it first.
+template <typename Style>
+const Style* lastStyleWithId(const Style* styles, u32 count, const FixedString& id) {
+    for (u32 i = count; i-- > 0;) {
+        if (equals(styles[i].id, id)) return &styles[i];
+    }
+    return nullptr;
+}
+
 void resolveStyleMaps(KmlParser* p) {
     VectorOverlay* o = p->overlay;
     for (u32 m = 0; m < p->styleMapCount; m++) {
@@ -369,14 +379,8 @@
             copy.id = map->id;
             appendMarkerStyle(p, &copy);
         }
-        const LineStyle* line = nullptr;
-        for (u32 i = 0; i < p->lineStyleCount; i++) {
-            if (equals(p->lineStyles[i].id, map->first)) line = &p->lineStyles[i];
-        }
-        const PolyStyle* poly = nullptr;
-        for (u32 i = 0; i < p->polyStyleCount; i++) {
-            if (equals(p->polyStyles[i].id, map->first)) poly = &p->polyStyles[i];
-        }
+        const LineStyle* line = lastStyleWithId(p->lineStyles, p->lineStyleCount, map->first);
+        const PolyStyle* poly = lastStyleWithId(p->polyStyles, p->polyStyleCount, map->first);
         for (u32 i = 0; i < p->lineStyleCount; i++) {
             if (line && equals(p->lineStyles[i].id, map->id)) p->lineStyles[i].colour = line->colour;
         }
@@ -462,12 +466,10 @@
     p->lineColour = 0xFFFFFFFF;
     p->lineWidth = 1.0f;
     if (p->styleReference.length == 0) return;
-    for (u32 i = 0; i < p->lineStyleCount; i++) {
-        if (equals(p->lineStyles[i].id, p->styleReference)) {
-            p->lineColour = p->lineStyles[i].colour;
-            p->lineWidth = p->lineStyles[i].width;
-        }
-    }
+    const LineStyle* style = lastStyleWithId(p->lineStyles, p->lineStyleCount, p->styleReference);
+    if (!style) return;
+    p->lineColour = style->colour;
+    p->lineWidth = style->width;
 }
 
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
@@ -637,9 +639,7 @@
     }
     // Fill by the last poly style of the placemark's style; none: transparent.
     const PolyStyle* style = nullptr;
-    for (u32 i = 0; i < p->polyStyleCount && p->styleReference.length; i++) {
-        if (equals(p->polyStyles[i].id, p->styleReference)) style = &p->polyStyles[i];
-    }
+    if (p->styleReference.length) style = lastStyleWithId(p->polyStyles, p->polyStyleCount, p->styleReference);
     if (style && style->fill == 0) return;
     Color fill = style ? style->colour : 0;
     u32 ringVertices = end - p->outerStart;
